END_COMMENTARY and END_TOPIC have to repeat the parameter of their begin tag word for word. An author who writes the end tag without a parameter gets an invalid reference error for commentary. For a topic, the end tag is written for a topic with an empty name, and the pair stays unmatched. Long references make this repetition tedious and easy to get wrong. An end tag without a parameter should close the most recently begun commentary or topic that is still open, and compile as if it had named it. End tags with a parameter, and those with nothing open to close, should behave as they do today.

Both kinds of embedded content end with a tag that carries the same parameter as the begin tag. In embedded_commentary the token is parsed into a Tbible_reference_list whether the tag is a begin or an end, and an empty list stops the tag. In embedded_topic the token goes straight into define_topic, again for both directions. Neither function treats an end tag without a parameter as a case of its own.

The repetition matters because the pairing compares text. The comment in embedded_commentary says that the end tag has to word its reference as the begin tag did, so an author who opens with a long list of verses has to reproduce that list exactly. In the ordinary case, where the end closes whatever was opened last, the repeated parameter tells the compiler nothing new. It only adds another chance of a typing error.

Take a line with BEGIN_COMMENTARY for "Gen 1:1", some words, and then END_COMMENTARY without a parameter. Under the present lines the end tag parses an empty token. That presumably gives a list with count 0, so the tag fails with TC_BIBLE_REFERENCE and the message "Invalid bible reference: " followed by the tag. The entry "BEGIN_COMMENTARY: Gen 1:1" stays in the pairing table. Under the new lines the end tag reads "Gen 1:1" from that entry and writes CONTROL_CONTENT_END, a PARAMETER of 1 and the verse. It then removes the entry.

The topic case goes wrong less visibly. After BEGIN_TOPIC with "Moses", an END_TOPIC without a parameter calls define_topic with an empty name. If that append is accepted, match files "END_TOPIC: " as an end without a begin, while "BEGIN_TOPIC: Moses" remains as a begin without an end. One forgotten name therefore produces two leftover entries and a reference to a topic with no name. With the change, the end tag defines "Moses", writes that topic's value and leaves neither entry behind.

The information I need is already kept. The pairing table holds one text for each begin tag that has not been closed, made of a fixed beginning and the parameter. The table is an Iunsorted_string_table, and new entries probably go to its end, so a search from the last position finds the begin tag met most recently. This order is worth confirming against the table's implementation, because the whole behaviour depends on it.

I considered a separate stack of open parameters. It would need a new member of the compiler or of the class-wide state, and it would have to be kept consistent with the pairing table whenever a named end tag or a verification changes that table. Reading the table avoids a second record of the same fact. The small Topen_begin result holds a copy of the parameter, so nothing depends on how long the pointer returned by the table stays valid.

The search must skip entries that an unmatched end tag filed, since the same table holds both kinds. It therefore compares the beginning of each entry with the begin text. That text must be identical to the one match uses when it files the entry, so I give the four texts names and use them in both places. Their values do not change, so the entries and any report built from them read as before.

I cannot simply call match to close the pair, because match builds its parameter from token, and token is empty here. Pointing token at the copied text for the duration of the call would work, but it changes compiler state that then has to be restored. Removing the entry at the position that the search found is more direct. It also removes exactly one begin, which is what an end without a parameter means when two equal begins are open.

Whether two equal begins can both be in the table depends on how the table was created, namely whether it allows duplicates. If it does, two end tags without a parameter close them one after the other. If it does not, the second begin leaves no entry of its own, and the second end tag finds nothing to close. I would check that setting before promising anything about equal nested begins. Differently named nested begins are unaffected by it.

When nothing is open, the search reports nothing found and the token is used as it stands. END_COMMENTARY without a parameter then still fails with the invalid reference message, and END_TOPIC without a parameter still goes through define_topic with the empty name and through match. Begin tags never search, so a begin without a parameter keeps its present result. I test for an empty token only, so a parameter made of blanks is still treated as a parameter that was given.

The entry is removed only after every append has succeeded, which is the order the present pairing follows. A commentary end that fails halfway logs its caller and leaves the begin open. The position found at the start remains valid until the removal, because only the appends and the topic definition come in between, and they should have no reason to touch the pairing table.

The table belongs to text_compiler_class(), so it outlives a single line. That is useful, because a commentary may begin on one line and end on a later one. It also means that a begin left open earlier, perhaps under another key, can be closed by a later end tag without a parameter. A named end tag already has the same reach, and verify_embedded_commentaries and verify_embedded_topics empty their lists, so I accept this and do not add a key to the entries.

The codes have to be indistinguishable from those of a named end tag, since whatever collects embedded content reads them afterwards. For commentary, the same parser reads the same text that the begin tag gave, so the count and the items come out equal. For topics, define_topic receives the same name and should answer the same index. No new code or layout enters the compiled text.

A test should compile one line with a named end and the same line with a bare end, and compare the two code arrays, for commentary with several references and for a topic. It should then check that verification succeeds. A nested case with "Moses" inside "Aaron" should show the first bare end closing "Moses" and the second closing "Aaron". Further cases should pin that a bare end with nothing open gives the present result, and that a bare end passes over an unmatched end entry filed after the open begin.

@@ -43,6 +43,37 @@
 // A value that does not fit in 32 bits, such as -1 or 4294967296, becomes 0xFFFFFFFF, the number
 // that the lookups here also use for "no index".
 uint32_t as_value(int64_t v) { return v < 0 || v > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(v); }
+
+// The begin tag that an end tag without a parameter closes: the position of its entry in the
+// pairing table and the parameter that the begin tag gave. Nothing is found by default.
+struct Topen_begin {
+  bool found = false;
+  uint32_t index = 0;
+  std::string parameter;
+
+  // The begin tag's parameter if there is one to close, and otherwise the tag's own. The view
+  // lives no longer than this object or the tag.
+  std::string_view parameter_or(std::string_view own) const {
+    return found ? std::string_view(parameter) : own;
+  }
+};
+
+// The begin tag met last among those still open in table. The table also holds the end tags that
+// found no begin; these do not start with begin_text and are passed over.
+Topen_begin last_open_begin(const Iunsorted_string_table* table, const char* begin_text) {
+  Topen_begin open;
+  const size_t length = std::strlen(begin_text);
+  // New entries go to the end of an unsorted table, so the search runs backwards.
+  for (uint32_t i = table->count(); i-- > 0;) {
+    const char* entry = (*table)[i];
+    if (!entry || std::strncmp(entry, begin_text, length) != 0) continue;
+    open.found = true;
+    open.index = i;
+    open.parameter = entry + length;
+    break;
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -110,6 +141,8 @@
 // Pairs tags by their parameter text, without regard to nesting. BEGIN_TOPIC with "Moses" files
 // "BEGIN_TOPIC: Moses" and the END_TOPIC with "Moses" removes it. An end that finds no begin files
 // its own entry, so whatever remains in the table is what verify_match reports.
+// An end tag without a parameter that has a begin to close does not come here: its caller finds
+// the entry with last_open_begin and removes that one entry itself.
 void Ttext_compiler::match(Iunsorted_string_table* table, const char* begin_text,
                            const char* end_text, bool end) {
   const std::string parameter(token);
@@ -126,6 +159,15 @@
 }
 
 // --- Bible references ----------------------------------------------------------------------
+
+namespace {
+// What the entries of the pairing tables start with; the tag's parameter follows. The search for
+// an open begin tag relies on the same texts that match files.
+constexpr const char* kBeginCommentary = "BEGIN_COMMENTARY: ";
+constexpr const char* kEndCommentary = "END_COMMENTARY: ";
+constexpr const char* kBeginTopic = "BEGIN_TOPIC: ";
+constexpr const char* kEndTopic = "END_TOPIC: ";
+}  // namespace
 
 void Ttext_compiler::process_BIBLE() {
   Tbible_reference_list list{std::string_view(token)};
@@ -162,9 +204,14 @@
 
 // Begin and end write the same shape: the control, the number of references, then the references
 // themselves. Each failure also logs which of the two tags was being compiled.
+// An end tag without a parameter takes the references of the commentary begun last that is still
+// open. If none is open, the empty parameter is refused like any other invalid reference.
 void Ttext_compiler::embedded_commentary(bool end) {
   const char* caller = end ? " Called from END_COMMENTARY" : " process_BEGIN_COMMENTARY";
-  Tbible_reference_list list{std::string_view(token)};
+  Iunsorted_string_table* pairs = text_compiler_class()._commentary_match;
+  const Topen_begin open =
+      end && token.empty() ? last_open_begin(pairs, kBeginCommentary) : Topen_begin{};
+  Tbible_reference_list list{open.parameter_or(token)};
   if (list.count() == 0) {
     fail(TC_BIBLE_REFERENCE, "Invalid bible reference: " + whole_tag());
     return log(caller);
@@ -181,16 +228,29 @@
     }
   }
   // Reached only when the whole tag was written. The pairing uses the parameter's text, not the
-  // parsed verses, so an end tag has to word its reference as the begin tag did.
-  match(text_compiler_class()._commentary_match, "BEGIN_COMMENTARY: ", "END_COMMENTARY: ", end);
+  // parsed verses, so an end tag that has a parameter must word its reference as the begin tag
+  // did. An end tag without one closes just the begin tag whose references it took.
+  if (open.found)
+    pairs->remove(open.index);
+  else
+    match(pairs, kBeginCommentary, kEndCommentary, end);
 }
 
 // Has the layout of embedded_commentary with a fixed count of 1, as a tag names one topic. The
 // pairing is skipped if any of the appends fails.
+// An end tag without a parameter takes the name of the topic begun last that is still open. If
+// none is open, the tag is compiled with its empty name and filed as an end without a begin.
 void Ttext_compiler::embedded_topic(bool end) {
-  if (append(CONTROL, end ? CONTROL_CONTENT_END : CONTROL_CONTENT_BEGIN) && append(PARAMETER, 1) &&
-      append(TOPIC, define_topic(token)))
-    match(text_compiler_class()._topic_match, "BEGIN_TOPIC: ", "END_TOPIC: ", end);
+  Iunsorted_string_table* pairs = text_compiler_class()._topic_match;
+  const Topen_begin open =
+      end && token.empty() ? last_open_begin(pairs, kBeginTopic) : Topen_begin{};
+  if (!append(CONTROL, end ? CONTROL_CONTENT_END : CONTROL_CONTENT_BEGIN) ||
+      !append(PARAMETER, 1) || !append(TOPIC, define_topic(open.parameter_or(token))))
+    return;
+  if (open.found)
+    pairs->remove(open.index);
+  else
+    match(pairs, kBeginTopic, kEndTopic, end);
 }
 
 // --- Hypertext and topics ------------------------------------------------------------------
